Text thumbnails draw a tab as four spaces wherever it occurs, so tab-separated columns come out ragged. Tabs should advance to the next four-column tab stop, so that columns line up as in an editor. A tab that reaches the right edge should send the following text to the next line.

decode_utf8 replaces each '\t' with four spaces before any layout happens. That is right at the start of a line, but after other characters the text following the tab depends on how long the preceding cell was. A table with cells of different lengths therefore loses its alignment, and alignment is much of what makes such a file recognisable at thumbnail size.

I could count columns in decode_utf8 and emit the right number of spaces, but a code point is not always one column: a character from a fallback font may be wider than a space. The drawing loop knows the actual position in pen, so I keep the tab in the decoded text and resolve it there. For a tab, the loop loads the space glyph with the same flags as any other character, takes four of its advances as the stop distance, and moves pen to the next multiple of that distance from margin. The distance is at least 4 pixels, so a font with a zero space advance cannot cause a division by zero. If the glyph fails to load, the tab is skipped, as other characters already are.

Suppose a space and each letter advance 6 pixels. Today "a\tb" puts b at margin + 30 and "abc\td" puts d at margin + 42. With tab stops, both land at margin + 24. A leading tab still moves to margin + 24, so ordinary indentation does not shift. A tab that already sits on a stop moves on by a full 24 pixels.

The right edge behaves differently from before. Four spaces could wrap partway and leave some of themselves at the start of the next line. Now a tab may carry pen to or past right, and the next character with a positive advance wraps through the existing check. Several tabs there cause one wrap and leave nothing of themselves at the start of the next line. A test should pin down that, in a monospace font, "a\tb" renders the same as "a   b" and a leading tab renders the same as four spaces. The comment on decode_utf8 has to change too, since it promises four spaces.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// UTF-8 to code points (tabs as four spaces, other control characters as spaces); false when the
+// UTF-8 to code points (tabs kept, other control characters as spaces); false when the
 // bytes are not UTF-8 text.
 bool decode_utf8(const std::vector<std::uint8_t>& bytes, std::u32string& out) {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -28,9 +28,7 @@
             return false;
         }
         const char32_t code = base::utf8::next_code_point(text, i);
-        if (code == '\t') {
-            out += U"    ";
-        } else if (code == '\n' || code >= 32) {
+        if (code == '\n' || code == '\t' || code >= 32) {
             out += code == 0x7F ? U' ' : code;
         } else if (code != '\r') {
             out += U' ';
@@ -180,12 +178,20 @@
             baseline += line_height;
             continue;
         }
-        const auto [face, index] = fonts.glyph(code);
+        const bool tab = code == U'\t';
+        const auto [face, index] = fonts.glyph(tab ? U' ' : code);  // a tab is measured in spaces
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
         const long advance = slot->advance.x >> 6;
+        if (tab) {
+            // On to the next tab stop, one every four columns; past the right edge the next character wraps.
+            constexpr long kTabColumns = 4;
+            const long tab_width = kTabColumns * std::max<long>(1, advance);
+            pen = margin + ((pen - margin) / tab_width + 1) * tab_width;
+            continue;
+        }
         if (pen + advance > right && pen > margin) {
             pen = margin;  // a long line wraps
             baseline += line_height;
